CopyFileForce and MoveFileForce each spell out the same steps for getting an existing target out of the way, and DeleteFileForce repeats the part that makes a file writable and removes it. GetFileSizeKB and GetFreeSpaceMB likewise repeat one rounding expression, and the bytes-per-MiB figure is typed again in HasEnoughSpace. A correction to either rule must now be made in several places and is easily missed in one. Please state the forced removal and the byte-to-unit rounding once each, and have these functions share them. Results must stay exactly as they are for every caller.

Two small rules are written out repeatedly here. The first is forced removal: call MakeWritable, then QFile::remove, and report whether the removal worked. CopyFileForce and MoveFileForce contain the same block for it, guarded by QFileInfo::exists(target), and DeleteFileForce ends with the same two calls. The second is rounding a byte count to a larger unit. GetFileSizeKB and GetFreeSpaceMB use the same llround expression with different divisors, and HasEnoughSpace divides by 1048576.0 again.

None of this gives a wrong result today. The risk lies in later changes. If the removal ever needs another step, someone has to find three copies of it, and a copy that is missed would make copying and moving treat a read-only target differently. The divisor has a similar problem: HasEnoughSpace compares its own quotient with the result of GetFreeSpaceMB, so the two must use the same unit for the comparison to mean anything.

The obvious shortcut is to let copy and move call DeleteFileForce on the target, but the two checks differ. DeleteFileForce also looks at isSymLink, so it removes a broken link, whereas copy and move test only exists(), which is false for such a link. They therefore go straight on to QFile::copy or QFile::rename with the link still in place. Calling DeleteFileForce would remove that link first and could change the outcome. I want no such difference in a cleanup, so I use two layers: RemoveForced holds the two calls that all three functions share, and ClearTarget adds the exists() check that only copy and move need. DeleteFileForce keeps its own check and its comment about broken links.

Take a copy onto an existing read-only file. At present exists(target) is true, MakeWritable adds the owner permissions, and QFile::remove decides whether QFile::copy runs. With ClearTarget the same calls happen in the same order, and a failed removal still returns false before any copy is tried. For a missing target, ClearTarget returns true at once without touching permissions, just as the present block is skipped. The source checks stay in front, so a missing source still leaves the target alone. Copying a file onto itself still removes it and then fails; that is a separate matter, and I leave it out because fixing it would change behaviour.

For the rounding, I add RoundToUnit, which takes the byte count and the size of the unit, and two constants, kBytesPerKiB and kBytesPerMiB. The constants are doubles because every present division is done in double. The MiB constant is 1024.0 times the KiB constant, which is exactly 1048576.0, so no quotient changes. A file of 1536 bytes gives 1.5 and rounds to 2 both before and after, and 511 bytes still gives 0. For free space, 1572864 bytes is 1.5 MiB and again gives 2.

HasEnoughSpace should not use RoundToUnit. It rounds only the free space and leaves the request as a fraction. If the rounded free space is 100, a request for 104857600 bytes is exactly 100.0 and succeeds, while one byte more gives slightly over 100 and fails. Rounding the request as well would let that second case pass. It therefore takes only kBytesPerMiB, and the comparison stays as it is. VideoConverter.cpp asks for twice the size of its source file through this function, so the boundary matters to a real caller.

All the new names go into the anonymous namespace, because nothing outside needs them. The public signatures stay the same and no new include is needed, since QFile, QFileInfo and std::llround are already in use here. The comments that explain why the target is removed first move to ClearTarget, and the worked rounding examples stay beside the functions they describe.

The existing test that expects 2 from GetFileSizeKB for 1.5 KiB already pins the rounding. Useful additional checks would be copying and moving onto a read-only target, each expecting true and the source's contents at the target, and a call with a missing source that leaves the target unchanged. A broken link as target deserves a check that compares the results before and after this work, because that is the case where the two existence checks differ.

@@ -25,26 +25,38 @@
   QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner | QFile::ReadOwner);
 }
 
+bool RemoveForced(const QString& path) {
+  // The removal alone decides the result, whether or not the permissions could be changed.
+  MakeWritable(path);
+  return QFile::remove(path);
+}
+
+bool ClearTarget(const QString& target) {
+  // QFile::copy and QFile::rename do not replace an existing target, hence the removal first. A
+  // broken link reports exists() as false and is left in place.
+  return !QFileInfo::exists(target) || RemoveForced(target);
+}
+
+constexpr double kBytesPerKiB = 1024.0;
+constexpr double kBytesPerMiB = 1024.0 * kBytesPerKiB;
+
+qint64 RoundToUnit(qint64 bytes, double bytesPerUnit) {
+  // llround takes halves away from zero, so 1.5 units give 2.
+  return static_cast<qint64>(std::llround(static_cast<double>(bytes) / bytesPerUnit));
+}
+
 }  // namespace
 
 bool CopyFileForce(const QString& source, const QString& target) {
   if (!QFileInfo(source).isFile()) return false;
-  // QFile::copy does not overwrite an existing target, hence the removal first; if the removal
-  // fails, no copy is tried.
-  if (QFileInfo::exists(target)) {
-    MakeWritable(target);
-    if (!QFile::remove(target)) return false;
-  }
+  // If the target cannot be cleared, no copy is tried.
+  if (!ClearTarget(target)) return false;
   return QFile::copy(source, target);
 }
 
 bool MoveFileForce(const QString& source, const QString& target) {
   if (!QFileInfo::exists(source)) return false;
-  // QFile::rename does not replace an existing target either.
-  if (QFileInfo::exists(target)) {
-    MakeWritable(target);
-    if (!QFile::remove(target)) return false;
-  }
+  if (!ClearTarget(target)) return false;
   return QFile::rename(source, target);
 }
 
@@ -52,8 +64,7 @@
   const QFileInfo info(path);
   // A broken link reports exists() as false, and isSymLink keeps it from being taken as missing.
   if (!info.exists() && !info.isSymLink()) return true;
-  MakeWritable(path);
-  return QFile::remove(path);
+  return RemoveForced(path);
 }
 
 bool DeleteFolder(const QString& path) {
@@ -89,7 +100,7 @@
 
 qint64 GetFileSizeKB(const QString& path) {
   // 1536 bytes is 1.5 KiB and rounds to 2; 511 bytes rounds to 0.
-  return static_cast<qint64>(std::llround(static_cast<double>(GetFileSize(path)) / 1024.0));
+  return RoundToUnit(GetFileSize(path), kBytesPerKiB);
 }
 
 qint64 GetFolderSize(const QString& path) {
@@ -117,13 +128,13 @@
   const qint64 bytes = storage.bytesAvailable();
   if (bytes < 0) return 0;
   // 1572864 bytes is 1.5 MiB and rounds to 2.
-  return static_cast<qint64>(std::llround(static_cast<double>(bytes) / 1048576.0));
+  return RoundToUnit(bytes, kBytesPerMiB);
 }
 
 bool HasEnoughSpace(const QString& path, double bytes) {
   // The free space is rounded first, so a request for exactly 100 MiB succeeds when the rounded
   // free space is 100.
-  return static_cast<double>(GetFreeSpaceMB(path)) >= bytes / 1048576.0;
+  return static_cast<double>(GetFreeSpaceMB(path)) >= bytes / kBytesPerMiB;
 }
 
 QString FreshTempName() {
